The POSIX tests for refused writes check too little of what surrounds a failure. After the full device and after the file-size limit, nothing checks that the status line reports a failed run, or that the same job can still write the large export once the limit is lifted. Nothing shows that a small export succeeds under that limit, so the failure is not clearly tied to size. If setting the limit fails, the test also leaves SIGXFSZ ignored for later tests. Please cover these cases and have a failed setup leave the process as it was.

The file-size test lowers RLIMIT_FSIZE to 100000, ignores SIGXFSZ, runs the job, puts both back and then checks that the run failed with the right error line. That is a sound core, but it says little about the state around the failure. The status line is not checked there, nor is it checked after the run into /dev/full. In the first test, the check of LastStatus comes only after the second refusal, the one under /sys. If the full-device run left a wrong status behind, the later failed run would probably cover it up.

There is also a flaw in the setup. SIGXFSZ is ignored before the ASSERT_EQ on setrlimit. When that assertion fails, the test function returns at once, and the two lines that restore the limit and the handler are skipped. The limit is unchanged in that case, but the signal stays ignored for every test that follows in the process. It is a rare path, yet the comment in that block promises that later tests are not affected, and this path breaks that promise.

I want a second test that runs under the same limit, so copying the setup is the wrong start. I move it into one helper, RunLimited, which takes the JobRun, the input and the output and returns what Run returned. The limit becomes a named constant, kFileSizeLimit, because a later check has to compare a file size with it. The helper sets the limit first and ignores the signal only once that has worked. A failure in either system call therefore leaves both the limit and the handler as they were. No file is written between the two calls, so this order is safe.

gtest's ASSERT macros need a function returning void, so they do not fit a helper that returns a bool. I throw std::runtime_error instead, just as the tests' TempFolder does when it cannot write a file. With its default settings gtest reports an exception in a test body as a failure of that test, so a refused getrlimit or setrlimit still cannot pass unnoticed. I also consider a small guard class that restores the limit in its destructor. It would cover an exception thrown out of Run as well, but each use here is exactly one run, and the present code does not handle that case either. A plain function is shorter and keeps the limit away from the expectations by its very shape.

The large export shows the two sides of the limit. Its repeated line is 36 bytes with its CR LF, and the loop stops at 8334 of them, which is 300024 bytes. Under the limit of 100000 the run returns false and the log ends with the unknown-error line for mInbox.mbx, both before and after my change. What is new is that LastStatus must then be "failed: see the log", the same text the first test already expects after the /sys refusal. The engine's header describes that text as the status after any run that ends with an error line, so the expectation rests on a stated rule.

After that I run the same job again on the same input with the limit put back. This time the run must return true, and the size of againInbox.mbx must be greater than kFileSizeLimit. I compare with the limit rather than with the export's exact size, because the converter adds a header and may well store line ends differently. Even with one byte less per line, the text alone is 291690 bytes, so the comparison has plenty of room.

The second run writes to again.mbx rather than m.mbx on purpose. Whether a failed run leaves a partial mInbox.mbx behind is something these lines do not settle, and I do not want the new check to depend on it. The rerun has to come after the log check, since the recording view keeps appending and the log would no longer end with the error line.

The small export is the control case. A single message from OneMessageIn("Inbox") is well under 100000 bytes, so RunLimited must return true and mInbox.mbx must exist. Without this case, a job that failed under any lowered limit at all would satisfy the existing test just as well. With it, the pair pins the cause of the failure to the size of the file.

The full-device check is one more expectation directly after the first Run, before the /sys run can replace the status. The comment about the message body has to change too, because it speaks of a limit set below, and the limit now has a name and is set inside the helper. The existing expectations stay as strict as they are, and stdexcept and string join the includes for what the helper uses.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "job_run.h"
 
@@ -15,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr rlim_t kFileSizeLimit = 100000;
+
+// One run during which no file can grow beyond kFileSizeLimit. The limit and the handler are put
+// back before it returns, so that neither the caller's expectations nor later tests are limited.
+bool RunLimited(JobRun& run, const std::string& input, const std::string& output) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
+  struct rlimit limited = old;
+  limited.rlim_cur = kFileSizeLimit;
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+  // Unless SIGXFSZ is ignored, a write past RLIMIT_FSIZE ends the test process; ignored, the write
+  // fails with an error that the run has to report.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const bool finished = run.Run(input, output);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+  return finished;
+}
+
 // The output name "full.mbx" and the folder "Inbox" give the file name fullInbox.mbx, so the
 // symlink makes the run write into /dev/full, which reports a full device.
 TEST(ConversionJobPosixTest, OutputsTheSystemRefusesEndTheRunWithAnErrorLine) {
@@ -22,6 +43,7 @@
   const std::string input = run.Folder().WriteFile("export.txt", OneMessageIn("Inbox"));
   fs::create_symlink("/dev/full", run.Folder().Path() / "fullInbox.mbx");
   EXPECT_FALSE(run.Run(input, run.Path("full.mbx")));
+  EXPECT_EQ(run.LastStatus(), "failed: see the log");
   EXPECT_TRUE(run.Log().ends_with("Error: Beim Zugriff auf " + run.Path("fullInbox.mbx") +
                                   " wurde ein voller Datenträger gemeldet."))
       << run.Log();
@@ -31,30 +53,28 @@
   EXPECT_EQ(run.LastStatus(), "failed: see the log");
 }
 
+TEST(ConversionJobPosixTest, AFileWithinTheFileSizeLimitIsWritten) {
+  JobRun run;
+  const std::string input = run.Folder().WriteFile("export.txt", OneMessageIn("Inbox"));
+  EXPECT_TRUE(RunLimited(run, input, run.Path("m.mbx"))) << run.Log();
+  EXPECT_TRUE(fs::exists(run.Folder().Path() / "mInbox.mbx"));
+}
+
 TEST(ConversionJobPosixTest, AWriteBeyondTheFileSizeLimitIsAnError) {
   std::string big;
   while (big.size() < 300000)
     big += "a line of text that fills the file\r\n";
   JobRun run;
-  // The body is over 300000 bytes, well beyond the 100000-byte limit set below.
+  // The body is over 300000 bytes, well beyond kFileSizeLimit.
   const std::string input = run.Folder().WriteFile("export.txt", OneMessageIn("Inbox") + big);
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limited = old;
-  limited.rlim_cur = 100000;
-  // Unless SIGXFSZ is ignored, a write past RLIMIT_FSIZE ends the test process; ignored, the write
-  // fails with an error that the run has to report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The limit and the handler are put back right after the run, before any expectation, so that
-  // later tests are not limited.
-  const bool finished = run.Run(input, run.Path("m.mbx"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(RunLimited(run, input, run.Path("m.mbx")));
   EXPECT_TRUE(run.Log().ends_with("\r\nError: Ein unbekannter Fehler ist beim Zugriff auf " +
                                   run.Path("mInbox.mbx") + " aufgetreten."))
       << run.Log();
+  EXPECT_EQ(run.LastStatus(), "failed: see the log");
+  // With the limit put back, the same job writes the same export.
+  EXPECT_TRUE(run.Run(input, run.Path("again.mbx"))) << run.Log();
+  EXPECT_GT(fs::file_size(run.Folder().Path() / "againInbox.mbx"), kFileSizeLimit);
 }
 
 // Device names and letters' case beyond ASCII mean nothing to POSIX file systems: the names
